Several checks for safe names pass even when the rule they stand for is broken. A long name may lose more letters than the limit demands, and a folder name may be refused with an empty message. A refused claim may leave a file in the folder it worked in, and a claim may damage a file saved under an earlier claimed name. Nothing covers what happens once the numbers up to 999 are used up. Please make the tests catch these cases, so that a regression in shortening, claiming or validating names shows up as a failure. The program's behaviour should stay as it is.

The weakness is in the tests, not in the rules they exercise. Each check here states its intent in a comment or a test name, but some assertions accept results that contradict that intent. I want to tighten those assertions and keep the ones that already work, because they give a more specific message when something fails.

The clearest case is shortening. The test requires the UTF-8 form to be at most `SafeNames::kMaxFileNameBytes` and more than that value minus 4. The second bound carries the comment "cut no further than a whole character needs". That is exact only for four-byte characters. The same bound is applied to two-byte letters and to the one-byte letters of the long extension row, where it is too generous.

The limit is 240 bytes, so the accepted sizes are 237 to 240. Take the row with 300 letters é followed by ".txt". The extension needs 4 bytes, which leaves 236 bytes, or 118 letters, and the correct result is exactly 240 bytes long. If the code kept only 117 letters, the result would be 238 bytes. That still passes the size checks, survives the UTF-8 round trip, begins like the original and ends in ".txt". With an expected name in the table, the 117-letter result fails the comparison and the 118-letter one passes.

I considered a tighter formula inside the test, one that works out the size of the first dropped character. That would repeat the shortening logic in the test and would need a special case for names that are not cut. An `expected` column is easier to read. I derive the repeat counts from the limit, so the rows follow the constant instead of hard-coding 118 or 58.

The table also lacks the boundary itself, since its present rows are all far over the limit. A name of exactly 240 bytes must come back unchanged, and a name one byte longer must lose exactly one letter. A row ending in ".gz" is useful as well: 237 bytes remain for two-byte letters, so 118 letters fit and one byte stays unused. This confirms that a correct result may be shorter than the limit.

The claim test has a different gap. It puts the user's content only in the file at the second expected name. The files made by the claims themselves stay empty through all three rounds. If a later claim truncated the file at the plain name before moving on to a number, nothing would show, because an empty file looks the same after truncation. Yet the plain name being taken is the most ordinary situation for a numbered claim.

The callers of `claimFreePath` are meant to move their own file over the claimed one, so the loop should imitate that by writing content after each claim. I also take a `snapshot` of the folder before and after the claim. Once the claimed path is taken out of the second map, the two maps must be equal. As the snapshot holds the content and mode of each entry, this catches damaged older files and stray files beside the claimed one. The write has to come after the checks for size zero and mode 0600, otherwise it would spoil them.

In the refusal test, the claim works in `inner`, but the listings cover only the parent and `sub`. The comment there even says that `inner` is not listed. A claim that reports the right error and still leaves a file directly in `inner` would therefore pass. Comparing a snapshot of the whole tree, taken after `sub` is created, covers the parent, `inner` and `sub` together. It includes hidden entries and folders, so it loses nothing that the two listings check.

Two more names belong in that table. "./notes.txt" is a path although it leads back into the same folder, so a rule that only looks for ".." or for a different destination would miss it. "sub/" ends in a slash and has no file name after it. Neither is a plain file name, and the existing check on the error text applies to both of them.

The folder name check loses information through `value_or(QString())`. For "photos" the expected error is empty. If `validateFolderName` returned an optional that holds an empty string, `value_or` would yield an empty string and the comparison would pass, although a caller testing the optional would treat the name as refused. Comparing `has_value()` with whether an error is expected separates the two outcomes. For "photos" the faulty result then gives true against false and fails, while an empty optional still passes both comparisons.

The end of the numbering needs a test of its own. The contract of `claimFreePath` is to try numbers up to 999, so I fill the plain name and the numbers 1 to 998, which leaves 999 as the one free name. The first claim must return exactly that path, and with that file filled too, the next claim must fail with a message and leave the folder as it was. Testing only the failure would not be enough, because a loop that stopped one number early would also fail at that point.

I use names of the full 240 bytes for this. The suffix " (999)" adds 6 bytes and makes 246, below the 255 bytes that file systems commonly allow for a name. The same test then confirms that the limit leaves room for the longest suffix, which is the reason for choosing 240. One row has an extension and one has none, because the number goes in a different place in each.

For the message of the exhausted claim, I only require that it is not empty. Its wording is not something I can derive from the contract, and pinning a guessed text would make the test wrong rather than strict. The refusal test can be stricter, since "not a plain file name" is already established there.

The cost is modest. The new test creates about a thousand tiny files per row, and `snapshot` reads them a few times, which is probably acceptable for a test that already works in real temporary directories. No new include is needed, because `snapshot` comes from the same test header as `writeFile`, `readAll` and `modeOf`. What remains to be confirmed is that the stricter rows pass against the present implementation, which I expect from its documented contract.

@@ -26,6 +26,8 @@
     void claimFreePathNeverReplacesAFile();
     void claimFreePathRefusesWhatIsNoPlainName_data();
     void claimFreePathRefusesWhatIsNoPlainName();
+    void claimFreePathStopsAfterTheLastNumber_data();
+    void claimFreePathStopsAfterTheLastNumber();
     void isPlainText_data();
     void isPlainText();
     void validateFolderName_data();
@@ -77,21 +79,39 @@
 void tst_SafeNames::longNamesKeepWholeCharactersAndExtension_data() {
     QTest::addColumn<QString>("segment");
     QTest::addColumn<QString>("extension");
-
+    QTest::addColumn<QString>("expected"); // the longest name that fits, with its extension
+
+    const qsizetype limit = SafeNames::kMaxFileNameBytes;
+
+    // With the four bytes of ".txt" this name fills the limit to the last byte, so nothing has to
+    // go.
+    const QString full = QString(limit - 4, QLatin1Char('n')) + QStringLiteral(".txt");
+    QTest::addRow("exactly the limit") << full << ".txt" << full;
+    // One letter more is one byte too many, and one letter is all that may be lost.
+    QTest::addRow("one byte over the limit") << QStringLiteral("n") + full << ".txt" << full;
     // The limit counts bytes, not characters: 300 of these letters take 600 bytes in UTF-8, before
     // the extension.
-    QTest::addRow("two-byte letters") << QString(300, QChar(u'é')) + QStringLiteral(".txt") << ".txt";
+    QTest::addRow("two-byte letters") << QString(300, QChar(u'é')) + QStringLiteral(".txt") << ".txt"
+                                      << QString((limit - 4) / 2, QChar(u'é')) + QStringLiteral(".txt");
+    // The three bytes of ".gz" leave an odd number for the stem, so its last byte stays unused
+    // instead of taking half a letter.
+    QTest::addRow("two-byte letters with a byte to spare")
+        << QString(300, QChar(u'é')) + QStringLiteral(".gz") << ".gz"
+        << QString((limit - 3) / 2, QChar(u'é')) + QStringLiteral(".gz");
     // Each pictograph is four bytes in UTF-8 but two QChars in a QString, so a cut between any two
     // QChars could split one.
-    QTest::addRow("four-byte pictographs") << QStringLiteral("📄").repeated(100) + QStringLiteral(".orvi") << ".orvi";
+    QTest::addRow("four-byte pictographs") << QStringLiteral("📄").repeated(100) + QStringLiteral(".orvi") << ".orvi"
+                                           << QStringLiteral("📄").repeated((limit - 5) / 4) + QStringLiteral(".orvi");
     // An extension of 400 letters cannot fit within the limit, so the name is cut as a whole and
     // no extension is expected at its end.
-    QTest::addRow("extension too long to keep") << QStringLiteral("a.") + QString(400, QLatin1Char('x')) << "";
+    QTest::addRow("extension too long to keep") << QStringLiteral("a.") + QString(400, QLatin1Char('x')) << ""
+                                                << QStringLiteral("a.") + QString(limit - 2, QLatin1Char('x'));
 }
 
 void tst_SafeNames::longNamesKeepWholeCharactersAndExtension() {
     QFETCH(QString, segment);
     QFETCH(QString, extension);
+    QFETCH(QString, expected);
     const QString name = SafeNames::plainFileName(QStringLiteral("0xAb/Files/0/") + segment);
     const QByteArray utf8 = name.toUtf8();
     QVERIFY2(utf8.size() <= SafeNames::kMaxFileNameBytes, qPrintable(QString::number(utf8.size())));
@@ -105,6 +125,9 @@
     // shortening may only drop characters from the end of the stem.
     QVERIFY(segment.startsWith(name.chopped(extension.size())));
     QVERIFY(name.endsWith(extension));
+    // The lower bound above is exact for four-byte characters only: it would let a two-byte letter,
+    // or up to three one-byte letters, be dropped without need.
+    QCOMPARE(name, expected);
 }
 
 void tst_SafeNames::claimFreePathNeverReplacesAFile_data() {
@@ -131,13 +154,22 @@
 
     QStringList got;
     for (int i = 0; i < 3; ++i) {
+        const auto before = snapshot(dir.path());
         auto claimed = SafeNames::claimFreePath(dir.path(), name);
         QVERIFY2(claimed.ok(), qPrintable(claimed.ok() ? QString() : claimed.error()));
-        // The loop creates no files itself: the claim has to leave an empty file with mode 0600,
-        // and that file is what makes the next claim move on to another number.
+        // The loop only fills files that a claim has made: the claim has to leave an empty file
+        // with mode 0600, and that file is what makes the next claim move on to another number.
         QVERIFY(QFileInfo(claimed.value()).size() == 0);
         QCOMPARE(modeOf(claimed.value()), 0600);
         got << QFileInfo(claimed.value()).fileName();
+        // Apart from the claimed file the folder is as it was: nothing else is left in it, and the
+        // files of earlier rounds keep their content and mode.
+        auto after = snapshot(dir.path());
+        QVERIFY(after.remove(claimed.value()) == 1);
+        QCOMPARE(after, before);
+        // Callers put their own file in the claimed place. With content in it, the next round
+        // would notice a claim that empties a file before it moves on.
+        QVERIFY(writeFile(claimed.value(), "download " + QByteArray::number(i)));
     }
     // The taken name is skipped, not claimed again.
     QCOMPARE(got, (QStringList{expected[0], expected[2],
@@ -152,6 +184,9 @@
     QTest::addRow("parent folder") << "..";
     QTest::addRow("path") << "sub/notes.txt";
     QTest::addRow("climbing path") << "../notes.txt";
+    // This path ends up in the very folder of the claim, but it is still a path and not a name.
+    QTest::addRow("path through the current folder") << "./notes.txt";
+    QTest::addRow("trailing slash") << "sub/";
 }
 
 void tst_SafeNames::claimFreePathRefusesWhatIsNoPlainName() {
@@ -163,13 +198,53 @@
     // The folder sub exists so that "sub/notes.txt" can only fail because of its name, not because
     // its folder is absent.
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+    const auto before = snapshot(parent.path());
     auto claimed = SafeNames::claimFreePath(dir, name);
     QVERIFY(!claimed.ok());
     QVERIFY2(claimed.error().contains(QStringLiteral("not a plain file name")), qPrintable(claimed.error()));
-    // Hidden is included so that a file with a leading dot would show up too; the folder inner is
-    // not listed, as only files are asked for.
-    QCOMPARE(QDir(parent.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(dir + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The snapshot covers parent, inner and sub, hidden entries included, so a file left behind in
+    // any of them would show up.
+    QCOMPARE(snapshot(parent.path()), before);
+}
+
+void tst_SafeNames::claimFreePathStopsAfterTheLastNumber_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+
+    // Names of the full length show at the same time that the limit leaves room for the longest
+    // number.
+    const qsizetype limit = SafeNames::kMaxFileNameBytes;
+    QTest::addRow("longest name with extension") << QString(limit - 4, QLatin1Char('n')) << ".txt";
+    QTest::addRow("longest name without extension") << QString(limit, QLatin1Char('n')) << "";
+}
+
+void tst_SafeNames::claimFreePathStopsAfterTheLastNumber() {
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    const QString name = stem + extension;
+    QTemporaryDir dir;
+    const auto numbered = [&](int number) {
+        return dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+    };
+    QVERIFY(writeFile(dir.filePath(name), "taken"));
+    for (int number = 1; number < 999; ++number) {
+        QVERIFY(writeFile(numbered(number), "taken"));
+    }
+
+    // Only the last number is free, and it must still be given out.
+    const QString last = numbered(999);
+    auto claimed = SafeNames::claimFreePath(dir.path(), name);
+    QVERIFY2(claimed.ok(), qPrintable(claimed.ok() ? QString() : claimed.error()));
+    QCOMPARE(claimed.value(), last);
+    QCOMPARE(modeOf(last), 0600);
+
+    // Now every name is taken: the claim has to fail instead of reusing one of them.
+    QVERIFY(writeFile(last, "taken"));
+    const auto before = snapshot(dir.path());
+    auto refused = SafeNames::claimFreePath(dir.path(), name);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void tst_SafeNames::isPlainText_data() {
@@ -231,6 +306,9 @@
     QFETCH(QString, name);
     QFETCH(QString, error);
     const std::optional<QString> problem = SafeNames::validateFolderName(name);
+    // A refusal with an empty message would look like no refusal in the comparison of the texts,
+    // so whether there is a problem at all is checked first.
+    QCOMPARE(problem.has_value(), !error.isEmpty());
     QCOMPARE(problem.value_or(QString()), error);
 }
 
